A client that already holds live events from some number onwards needs only the gap before it, but `GET /api/events` can only be asked for what follows `after`. The answer runs on towards the head of the log, so the client receives events it already has and must discard them. Please let the request name the last event it wants with an optional `until`, inclusive. `more` should then speak only of events up to that bound, and a served answer should give the cursor to go on from as `next`. An `until` below `after` is a 400. Requests without `until` keep their present answers.

The events handler reads one page with `_log.after(ctx.userId, after, limit)` and joins the bodies into the answer. The only thing that stops the page is `limit`, which is a count and not a position in the log. `more` comes straight from `page.more`, so it speaks of the whole log after the page. A client that wants a closed range of numbers has no way to say so.

That range is a natural thing to want. The same log feeds the user's live stream, so a client can reconnect, start receiving events live from some number, and then need what lies between its old cursor and that number. Take `after=120` with a head of 140, where the live events start at 126. With the default page size the present lines return 121 to 140, with `more` false and `seq` 140. The client already has 126 to 140 and has to recognise and drop them.

The client could approximate the bound by passing the difference as `limit`, here 5. It would get 121 to 125, but `more` would be true because the log goes on to 140, so a loop that runs until `more` is false would carry on past the range. The `limit` is also clamped to between 1 and `kMaxPage`, so the client would have to handle an empty or a very wide range itself. An explicit `until` lets the server answer the question that is really being asked, and it combines with `limit` for paging.

I treat a missing `until` as the largest `qint64`. Then one path serves both kinds of request: the subtraction `until - after` can't overflow for two non-negative numbers, and trimming against that bound keeps the whole page. The value goes through `nonNegative`, like `limit` does, so malformed text should be refused in the same way. An `until` smaller than `after` describes no range at all, and I refuse it with a 400, because an empty answer would hide a client mistake.

The bound also limits the read. A key's numbers are distinct integers, so at most `until - after` events can lie in the range, and asking the repository for more rows than that is wasted work. This holds even if the numbering has gaps. The smaller of that difference and `limit` becomes the count to fetch. When `until` equals `after` the count is 0, and I don't call the repository then, since I would have to check what it does with a limit of 0.

The count alone is not enough if numbers are ever missing. With events 121, 122, 124, 126 and 127 after a cursor of 120, a request for `until=125` fetches five rows, and two of them are past the bound. The page keeps its numbers in `seqs`, parallel to `bodies` and oldest first, so `std::upper_bound` finds where to cut without parsing any JSON. I prefer this to a new SQL condition, because the repository already returns everything the handler needs.

`more` needs a new rule: it is true only if the repository has more and the last number fetched is still below `until`. For `after=120&until=125` with contiguous numbers up to 140, the page is 121 to 125, the last number equals the bound, and `more` is false. With `limit=3` added, the page is 121 to 123 and `more` is true, since 123 is below 125. Without `until` the last number is below the largest `qint64` in any realistic log, so `more` equals `page.more` as it does now.

There is a trap in `seq`. It is the head of the log, and a client that finishes paging might take it as its next cursor. After a bounded read that would skip 126 to 140 in the example. So a served answer to a request with `until` also carries `next`: the last number on the page while `more` is true, and otherwise the smaller of `until` and the head. For `until=200` with a head of 140 that gives 140, so events written later are not skipped.

When the cursor can't be served, the answer keeps `too_old` and has no `next`, because the client is meant to reload and go on from `seq`. Requests without `until` get no `next` either, so their JSON text stays exactly as it is. The comment above `seq` says that the head and the end of the page can differ while `more` is true. With a bound they can differ when `more` is false as well, so that comment has to say so.

Tests should pin down the bounded page with its inclusive end, the same range paged with a small `limit`, and `until` equal to `after`, which gives no events, `more` false and `next` equal to the cursor. They should also cover `until` beyond the head, `until` below `after` as a 400, and a too-old cursor without `next`. One more test should compare the full text of an answer without `until`, so that existing clients are protected.

@@ -1,8 +1,8 @@
 /*
  * Lets a client catch up on its event log and move its read markers. events() reads one page after
- * the client's cursor, or tells it that the cursor can't be served. markRead() checks access and
- * the message, then moves the marker inside a transaction and publishes the resulting event after
- * the commit.
+ * the client's cursor, up to a last event if the client names one, or tells it that the cursor
+ * can't be served. markRead() checks access and the message, then moves the marker inside a
+ * transaction and publishes the resulting event after the commit.
  */
 #include "routes/stream_routes.h"
 
@@ -10,6 +10,9 @@
 #include "http/json_body.h"
 #include "http/url_encoded.h"
 #include "storage/transaction.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,24 @@
                 .arg(QLatin1String(key)));
     }
     return number;
+}
+
+// A page of the log without the events past the client's bound.
+struct BoundedPage {
+    QList<QByteArray> bodies;
+    bool more = false; // further events up to the bound are left
+    qint64 next = 0;   // the cursor to go on from
+};
+
+BoundedPage upTo(const UserEventRepository::Page& page, qint64 until, qint64 head) {
+    // The numbers ascend, so everything from the first one above the bound is cut off.
+    const auto end = std::upper_bound(page.seqs.cbegin(), page.seqs.cend(), until);
+    BoundedPage result;
+    result.bodies = page.bodies.mid(0, end - page.seqs.cbegin());
+    result.more = page.more && page.seqs.last() < until;
+    // A bound beyond the head must not become the cursor: events yet to come would be skipped.
+    result.next = result.more ? page.seqs.last() : std::min(until, head);
+    return result;
 }
 
 } // namespace
@@ -48,6 +69,15 @@
     // and 5000 becomes 1000.
     const int limit =
         int(std::clamp<qint64>(nonNegative(query, "limit", kDefaultPage), 1, kMaxPage));
+    // The number of the last event wanted; without it only the limit ends the page.
+    const bool bounded = urlEncodedValue(query, QStringLiteral("until")).has_value();
+    const qint64 until = nonNegative(query, "until", std::numeric_limits<qint64>::max());
+    if (until < after)
+        throw ApiError::badRequest(
+            QStringLiteral("Параметр «until» не может быть меньше параметра «after»."));
+    // A number belongs to one event at most, so no more events than this difference can lie
+    // between the cursor and the bound. It is 0 when the two are equal.
+    const int wanted = int(std::min<qint64>(limit, until - after));
     // The head, the cursor check and the page are read in one transaction, so they describe the
     // same state of the log.
     Transaction tx(_events.connection());
@@ -56,20 +86,25 @@
     // reloads what it shows instead and goes on from `seq`.
     const bool tooOld = !_log.serves(ctx.userId, after, head);
     QByteArray body = "{\"events\":[";
-    bool more = false;
+    BoundedPage page;
     if (!tooOld) {
-        const UserEventRepository::Page page = _log.after(ctx.userId, after, limit);
+        UserEventRepository::Page read;
+        if (wanted > 0)
+            read = _log.after(ctx.userId, after, wanted);
+        page = upTo(read, until, head);
         // The bodies are JSON texts already and are joined as they are, without parsing.
         body += page.bodies.join(',');
-        more = page.more;
     }
     tx.commit();
     body += "],\"more\":";
-    body += more ? "true" : "false";
+    body += page.more ? "true" : "false";
     if (tooOld)
         body += ",\"too_old\":true";
+    else if (bounded)
+        body += ",\"next\":" + QByteArray::number(page.next);
     // This is the head of the log, not the position of the last event on the page; the two can
-    // differ while `more` is true.
+    // differ while `more` is true, and after a bounded read also when it is false. That is why
+    // a bounded answer names its own cursor in `next`.
     body += ",\"seq\":" + QByteArray::number(head) + '}';
     return HttpResponse::jsonText(body);
 }
